`LearnedCurveIsUnaffectedByItsReaders` can pass without having tested any reader. It processes a fixed number of blocks, counts the learned curves its reader thread has looked at, and never requires anything of that count. If the reader is scheduled late, it finds no curve or only a few, and the test is still green. The curves kept for the final comparison can be empty as well.

The test should pass only after the reader has checked a meaningful number of non-empty curves while learning was running. Exact equality with the single-threaded reference must stay required, and empty curves should not be kept as evidence.

The reader thread increments `seen` for every non-empty curve it copies and increments `changed` when a held curve no longer has the values it had before. At the end the test requires `changed` to be 0, which is also its value when the reader has compared nothing. The count that would tell the two situations apart is collected, but nothing acts on it. That is the defect: the test claims something about concurrent readers but does not establish that there were any.

The cause is the fixed length of the run. `learn` processes `numBlocks` blocks, which is 200, and then returns, however far the reader has got. Suppose the reader is first scheduled after block 199. `done` is set soon afterwards, so the reader may leave its loop with `seen` at 0 and `changed` at 0, and every expectation holds. On a loaded machine with few cores that is quite possible, and nothing in the result would reveal it.

Simply expecting a minimum of `seen` after the present 200 blocks would turn a silent weakness into a flaky failure, because the outcome would then depend on the scheduler. Raising `numBlocks` only makes the bad case rarer, and it slows down every run. Waiting for the reader after the last block is not good either: the curves it then checks are read while nobody is learning, which is exactly the situation the test is not about. So the learning itself has to go on until the reader has done its share.

That makes the number of blocks variable, and the comparison with the reference is exact, for the curve as well as for `getLearnedWeight`. Both engines must therefore process the same sequence. I let the made blocks start over when they run out, so block `b` is always `blocks[b % numBlocks]`, and I record how many blocks the engine under test took in `numLearned`. The reference then processes the blocks from `numBlocks` up to that count. No new random data is needed, and the sequence depends on the block number alone.

Take the late reader again with a minimum of 100 curves. At `numLearned` 200, `seen` is 0, so the loop goes on. If the reader reaches 100 during block 739, the loop ends with `numLearned` at 740, and the reference processes blocks 200 to 739, the last of which is `blocks[139]`. If the reader has already reached 100 within the first 200 blocks, `numLearned` stays at 200 and the reference has nothing to catch up on, so the run is as long as it is today.

An open-ended loop needs protection against an engine that learns nothing at all, since `seen` would then never move. The reference still runs its first 200 blocks before the reader thread exists, and the assertion that its curve is not empty still stops the test there. This is why I do not run the engine under test first and give the reference its final length in one go, although that would need only one reference loop. An engine that learns but never publishes while a reader is active would still hang the test. I accept that, because a cap on the blocks would bring the dependence on scheduling back.

The curves kept by the block thread have a similar gap. Every third block stores a handle and its values, beginning with block 0, where probably nothing has been learned yet. An empty curve compared with an empty vector always matches, so such an entry checks nothing. I keep a curve only when it has samples, and the loop also goes on while `kept` is empty. After the first 200 blocks no further curves are collected once there is one, so a long run does not pile up copies.

In the reader I move the increment of `seen` behind the comparison. The count now decides when learning may stop, so it should stand for curves that have been compared, not for curves about to be. The reader completes its current pass before `join` returns in either order, so this does not affect which changes are detected.

With the loop written out in the test, the callback passed to `learn` has no purpose any more. Two small lambdas replace it, one that prepares an engine and switches on the estimate mode, and one that processes block `b`. `std::function` goes with the callback, and so does its include. The reader still starts before the engine under test is prepared, so it also reads while the format is being set up, as it does now.

What the test should pin down is that the equality, the zero in `changed` and the untouched kept curves are all reached with at least 100 reader checks behind them. I state that as an expectation on `seen` at the end. The loop condition already ensures it, but the expectation documents the requirement and fails if someone later shortens the loop. `DisplayReadersAlwaysGetCompleteFrames` guards its own reader in the same way.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <atomic>
-#include <functional>
 #include <random>
 #include <thread>
 
@@ -457,6 +456,8 @@
     // were given must never change afterwards, and readers holding the display lock (so that
     // the newest curve is published by a later block) must not change what is learned.
     auto const numBlocks = 200;
+    // Learning beside the reader goes on until the reader has checked this many non-empty curves.
+    auto const minimumSeen = 100;
     // Blocks come from a fixed seed and are made once, so the reference and the engine under test
     // learn from identical input.
     auto const blockSize = 512;
@@ -481,23 +482,27 @@
         return v;
     };
 
-    // ER mode 1 is the "Estimate" setting shown in the text test; afterBlock runs after each block
-    // on the processing thread.
-    auto learn = [&] (Dereverberation& engine, std::function<void (int)> const& afterBlock)
+    // ER mode 1 is the "Estimate" setting shown in the text test.
+    auto startLearning = [] (Dereverberation& engine)
     {
         prepare (engine, 2);
         setParameter (engine, Dereverberation::erModeIndex, 1.0f);
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            engine.process (blocks[(size_t) b], false);
-            afterBlock (b);
-        }
     };
 
+    // The made blocks start over when they run out, so block b is the same for both engines
+    // however long the learning goes on.
+    auto learnFromBlock = [&] (Dereverberation& engine, int b)
+    {
+        engine.process (blocks[(size_t) (b % numBlocks)], false);
+    };
+
     Dereverberation reference;
-    learn (reference, [] (int) {});
-    auto const expected = copyOf (reference.getEarlyReflectionMagnitudes());
-    ASSERT_FALSE (expected.empty());
+    startLearning (reference);
+    for (int b = 0; b < numBlocks; ++b)
+        learnFromBlock (reference, b);
+    // An engine that learns nothing stops the test here; the loop beside the reader would wait
+    // for its first curve forever.
+    ASSERT_FALSE (copyOf (reference.getEarlyReflectionMagnitudes()).empty());
 
     Dereverberation engine;
     std::atomic<bool> done { false };
@@ -512,25 +517,37 @@
             auto const held = engine.getEarlyReflectionMagnitudes();
             auto const values = copyOf (held);
             engine.getInputMagnitudes();    // holds the display lock while it copies
+            if (copyOf (held) != values)
+                ++changed;
+            // Counted once compared, because the learning may stop when enough curves are checked.
             if (! values.empty())
                 ++seen;
-            if (copyOf (held) != values)
-                ++changed;
         }
     });
 
     // The block's own thread keeps some curves for the whole run.
     std::vector<std::pair<Signal32, std::vector<float>>> kept;
-    learn (engine, [&] (int b)
-    {
+    startLearning (engine);
+    int numLearned = 0;
+    // At least numBlocks blocks, then more until the reader has checked enough curves and one has
+    // been kept here, however the threads are scheduled.
+    for (; numLearned < numBlocks || seen.load() < minimumSeen || kept.empty(); ++numLearned)
+    {
+        learnFromBlock (engine, numLearned);
+
         // Every third block keeps a curve handle with its values, to check at the end that later
-        // learning left them untouched.
-        if (b % 3 == 0)
+        // learning left them untouched. An empty curve would check nothing and is not kept.
+        if (numLearned % 3 == 0 && (numLearned < numBlocks || kept.empty()))
         {
             auto const curve = engine.getEarlyReflectionMagnitudes();
-            kept.emplace_back (curve, copyOf (curve));
+            if (! curve.isEmpty())
+                kept.emplace_back (curve, copyOf (curve));
         }
-    });
+    }
+
+    // The reference learns from the same further blocks, so that both have had the same input.
+    for (int b = numBlocks; b < numLearned; ++b)
+        learnFromBlock (reference, b);
 
     done = true;
     reader.join();
@@ -544,6 +561,8 @@
     EXPECT_EQ (copyOf (engine.getEarlyReflectionMagnitudes()), copyOf (reference.getEarlyReflectionMagnitudes()));
     EXPECT_EQ (engine.getLearnedWeight(), reference.getLearnedWeight());
     EXPECT_EQ (changed.load(), 0);
+    // No change counts for something only when the reader has really compared curves.
+    EXPECT_GE (seen.load(), minimumSeen);
     for (auto const& [curve, values] : kept)
         ASSERT_EQ (copyOf (curve), values);
 }
